Complaints on stderr are written on the thread that steps the simulated robot, and both of them reach the unbuffered error stream in many small writes. A refused fault command is the worst case, because its JSON is streamed token by token in the middle of a step. With a slow terminal or pipe behind stderr, this takes time from the tick, and the message about a machine that is too slow adds to the very delay it reports. Each complaint should cost the stepping thread a single write. The text of both messages must stay exactly as it is.

The simulation has one paced thread. As the file's opening comment says, each step advances the clock, carries out the due fault commands, steps the world and hands every service a Tick. Whatever carry_out does therefore happens inside a step, before the world has moved. When a command is refused, carry_out streams a complaint straight into std::cerr, and the services wait for their Tick until that is done.

The cost comes from how std::cerr works. It has unitbuf set by default, so it flushes after every output operation, and in the usual standard libraries each operation ends in a system call of its own. The statement in carry_out looks like five insertions, but the one for command is much more than one. The JSON library's stream operator hands its output to the stream in pieces: a brace, a quote, a key, a separator, and so on. Each piece is a separate put or write on the stream, and so it is probably a separate flush as well.

Take a refused command {"joint":"a","op":"b"} as an example. Under the present lines, the object alone goes out in roughly fifteen pieces, and the program name, the colon, the error text and std::endl add four more. That is close to twenty writes for one short line, and a command with more fields needs more. A fault without at_s is due at time 0, so a plan written for another model can have many refusals in the very first step. With the new lines the same command yields the same characters and one insertion into std::cerr.

tell_of_dropped_time has the same flaw on a smaller scale. It makes four insertions: the opening text, the rate, the rest of the sentence and std::endl. It does so once, guarded by told_of_dropped_time_, but it does so exactly when pace_.dropped_s() is above 0.0, which means the thread is already late. Leaving it as it is would keep two styles of complaint in one file for no benefit, so both go through the same path.

I put the line together in memory first and then insert it once. A small local function, write_complaint, takes the pieces as string views, adds up their sizes, reserves once, appends them after the program name and adds the newline. The JSON is turned into text by dump(), which without arguments gives the same compact form as the stream operator at width 0. The error text is read with get_ref instead of get, because the complaint only needs to look at the string and not copy it.

I considered handing the complaints to a thread of their own, or gathering them until the services have had their Tick. Either would take the write out of the step altogether, but carry_out returns nothing, so the pending text would need a new member in the class, and a late complaint could be lost if the program ends first. Clearing unitbuf on std::cerr would be shorter, but it changes the stream for the whole process, and other code may rely on its messages appearing at once. One immediate write per complaint removes most of the cost and keeps the moment at which the message appears.

The rate needs care. Streamed into std::cerr, 1.0 / pace_.step_s() prints as 100 for a step of 0.01 s, whereas std::to_string would give 100.000000 and change the message. I therefore format the number with a std::ostringstream that takes its format from std::cerr through copyfmt. This copies the precision, flags and locale, so a changed global locale does not alter the digits either. The stream lives in memory, so inserting into it costs no system call.

Flushing has to stay as dependable as it was. std::endl ended the line and flushed, so the new line carries its own newline and is followed by std::flush, which matters only if somebody has cleared unitbuf. The temporaries are safe as well: the string from rate.str() lives until the call to write_complaint has returned, and the views are not kept beyond it. A side benefit is that another thread's output is less likely to land in the middle of a complaint.

A test should replace the buffer of std::cerr with one that records the text and counts the write calls. A plan with one refused command should give the program name, the compact JSON, a colon and a space, the error and a newline, all in a single call. An accepted command should write nothing from here. For the slow machine, the test should check that the message still says 100 steps a second at a rate of 100 and appears once, however much more time is dropped.

@@ -4,10 +4,16 @@
  * rate. Each step advances the simulated clock, carries out the fault commands that are due, steps
  * the world, and hands every service one Tick. Members are built in declaration order, so
  * everything the Environment refers to, including the node it dereferences, exists before it.
+ * Complaints are made on the thread that steps, so each of them is put together in memory and
+ * costs that thread one write to stderr.
  */
 #include "simulator.hpp"
 
+#include <initializer_list>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "control/control_commands.hpp"
@@ -16,6 +22,28 @@
 #include "wire/state_messages.hpp"
 
 namespace norvik::simulator {
+
+namespace {
+
+// Writes the parts to stderr as one line, after the name of the program. std::cerr flushes after every insertion, so
+// parts that are streamed into it one by one are a system call each; here the whole line is a single insertion.
+void write_complaint(std::initializer_list<std::string_view> parts) {
+  constexpr std::string_view kProgram = "norvik_simulator: ";
+  size_t size = kProgram.size() + 1;  // With the end of the line.
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string line;
+  line.reserve(size);
+  line.append(kProgram);
+  for (const std::string_view part : parts) {
+    line.append(part);
+  }
+  line.push_back('\n');
+  std::cerr << line << std::flush;
+}
+
+}  // namespace
 
 Simulator::Simulator(const Options& options, std::unique_ptr<ovimux::Node> node, RobotModel robot,
                      Kinematics kinematics, FaultPlan faults)
@@ -71,16 +99,22 @@
 void Simulator::carry_out(const nlohmann::json& command) {
   const nlohmann::json answer = run_control_command(environment_, command);
   if (!answer["ok"].get<bool>()) {
-    std::cerr << "norvik_simulator: " << command << ": " << answer["error"].get<std::string>() << std::endl;
+    // As text first: a JSON value that is streamed goes out token by token.
+    const std::string text = command.dump();
+    const std::string& error = answer["error"].get_ref<const std::string&>();
+    write_complaint({text, ": ", error});
   }
 }
 
 void Simulator::tell_of_dropped_time() {
   if (!told_of_dropped_time_ && pace_.dropped_s() > 0.0) {
     told_of_dropped_time_ = true;
-    std::cerr << "norvik_simulator: this machine is too slow for " << 1.0 / pace_.step_s()
-              << " steps a second; the robot's time falls behind (\"dropped_s\" in the answer to op state)"
-              << std::endl;
+    // Formatted as std::cerr does it: 100, not 100.000000.
+    std::ostringstream rate;
+    rate.copyfmt(std::cerr);
+    rate << 1.0 / pace_.step_s();
+    write_complaint({"this machine is too slow for ", rate.str(),
+                     " steps a second; the robot's time falls behind (\"dropped_s\" in the answer to op state)"});
   }
 }
 
